Running headers and footers that carry a page counter, such as "Annual report 2023 Page 3 of 12", survive the PDF clean-up on every page because their number makes each occurrence a different line. They then end up inside the reflowed paragraphs. Treat such lines as repeated when their counter, written as "3 of 12", "3 / 12" or "3/12" in words of its own, advances with the pages. The first occurrence should stay and the later ones should go. Bare counters like "Page 3 of 12" should stay, and lines that repeat word for word should be handled as they are today.

remove_repeated_page_lines decides what a running line is by comparing keys. For every line it takes line_key, skips keys under 12 bytes, and counts on how many pages each key occurs. A key that reaches the threshold goes into repeated, and while the pages are rebuilt only its first occurrence survives. The comparison is exact, so the rule works only for headers and footers whose words are identical on enough pages to reach the threshold.

Many running lines also carry a page counter. "Annual report 2023 Page 1 of 4" and "Annual report 2023 Page 2 of 4" have different keys, so each is counted for one page and neither comes near the threshold. convert.cpp and layout.cpp join the cleaned pages and reflow them, so a surviving footer is probably fused with the sentence that runs across the page break. That is the damage this clean-up exists to prevent.

Take four pages that each end with that footer, numbered 1 to 4. The threshold is ceil(2.4), which is 3. Today the footers give four keys with a page count of 1 each. If nothing else repeats, repeated is empty and the input comes back unchanged, with all four footers in it.

The obvious remedy is to replace every number in the key with a placeholder, but that is too coarse. Lines such as "Response to question 7 of 20" are content, and under a placeholder they would all share one key and be deleted after the first. What sets a page counter apart is that its number rises by one from one page to the next. I therefore put the distance between the page index and the number into the key in place of the number itself. Lines whose counter moves in step with the pages then share a key, while other numbered lines mostly do not.

In the four-page example the indices 0 to 3 and the numbers 1 to 4 give a distance of -1 every time. The shared key is counted on 4 pages, which meets the threshold of 3, so page one keeps "Annual report 2023 Page 1 of 4" and the other three footers go. Now take five pages with two question lines each, numbered 1 to 10 of 20. Page index 0 gives distances -1 and -2, index 1 gives -2 and -3, and index 2 gives -3 and -4. No distance occurs on more than two pages, so every question stays.

The new key has to be an addition to the exact one, not a replacement. A line like "Section 2 of 5 Annual report" may stand unchanged on all pages, and the exact comparison removes its later occurrences today. Its distance changes from page to page, so the in-step key alone would bring those lines back. I count both kinds of key for each line, and a line goes when any repeated key of it has been seen before. The exact key is always among them, so word-for-word repeats keep their present treatment.

A line can also hold two counters, as in "Section 2 of 5 Page 3 of 12". If I took only the first, the changing page number would remain in the key and the line would never repeat. One key per counter solves this, because the key that masks the page number matches for as long as the section text stays the same. The two kinds of key must not be confused with each other, so the distance stands between newline characters. line_key joins words with single spaces and cannot produce a newline.

What counts as a counter stays narrow. Both numbers must be whole words of digits around "of" or a spaced slash, or the two halves of a single word around a slash, and the first may not exceed the second. The date "12/05/2024" fails at both slashes, since one side always holds another slash. "Page 3." without a total is not a counter, and neither is "(3/12)", because of its brackets. I accept these omissions, because a total that stays constant is good evidence that the line really is a page counter, and a lone number is much weaker evidence.

The minimum length needs care. The comment on shortest_counted_key says that page numbers stay, yet "Page 3 of 12" is exactly 12 bytes. If the whole line were measured, bare counters would disappear from longer documents and survive in shorter ones. For the in-step key I therefore measure only the bytes outside the counter. "Page 3 of 12" leaves 5 bytes and stays, whereas the annual report footer leaves 24.

One case remains where content can go: a body line that numbers exactly one item per page, in step with the pages, looks the same as a running header. It still has to reach the same share of the pages as any other repeated line. A page that has lost its counter, or has one that is out of step, costs only its own count, so a cover page does not spoil the rest. If the caller passes a list with a page left out, the distance shifts from there on, and the threshold decides whether enough pages still agree.

The rebuilding loop now needs the page index, because the distance depends on it, so it walks by index as the counting loop does. Both loops get their keys from the same helper, which keeps the length rules and the key format in one place. Otherwise the two passes could drift apart and the second would look up keys that the first never counted. Since this alters converted text, converter_version has to be raised separately before a rebuild will convert old files again, and the header's description of the rule should mention counters then too.

A test should pin the four-page footer with its first occurrence kept, and do so in all three spellings. It should also check that question lines at two per page stay, that bare "Page 3 of 12" lines stay, that a constant "Section 2 of 5" line is still removed after its first page, and that a line with both a section and a page counter is recognised. A document whose counters start at 1 on the second page is worth a case too, because there the distance is 0 and not -1.

@@ -1,6 +1,7 @@
 // Clean-up of extracted PDF text: repeated header and footer lines, and paragraph reflow.
 #include "varnelith_core/pdf/pdf_internal.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,7 +14,11 @@
 constexpr std::size_t fewest_pages = 3;
 constexpr double repeat_share = 0.6;
 constexpr std::size_t fewest_repeats = 3;
-constexpr std::size_t shortest_counted_key = 12;  // bytes: shorter lines (page numbers, titles) stay
+// Bytes: shorter lines (page numbers, titles) stay. A line compared apart from its page counter
+// needs as many besides the counter, so that "Page 3 of 12" stays too.
+constexpr std::size_t shortest_counted_key = 12;
+// What stands between the two numbers of a page counter: "3 of 12", "3 / 12", "3/12".
+constexpr std::string_view counter_separators[] = {" of ", " / ", "/"};
 
 // Lines split at "\n"; a "\r" just before the "\n" is dropped; no empty line after a final "\n".
 template <class F>
@@ -32,8 +37,50 @@
   }
 }
 
+// The value of a word made of ASCII digits alone; nothing for any other word.
+std::optional<std::uint32_t> whole_number(std::string_view word) {
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Calls f(key) for every key under which a line of the page with index `page` is compared: its
+// words, and for each page counter in it the words with the counter's number replaced by its
+// distance from the page index. Counters that advance with the pages keep that distance, so their
+// lines share a key; other numbered lines ("question 7 of 20") seldom do.
+template <class F>
+void for_each_counted_key(std::string_view line, std::size_t page, F&& f) {
+  std::string key = line_key(line);
+  if (key.size() < shortest_counted_key) return;
+  const std::string_view words = key;
+  for (const std::string_view separator : counter_separators) {
+    for (std::size_t at = words.find(separator); at != std::string_view::npos; at = words.find(separator, at + 1)) {
+      // Without a space before it the number starts the line: npos + 1 is 0.
+      const std::size_t start = words.substr(0, at).rfind(' ') + 1;
+      const std::size_t total_start = at + separator.size();
+      const std::size_t end = std::min(words.find(' ', total_start), words.size());
+      const auto number = whole_number(words.substr(start, at - start));
+      const auto total = whole_number(words.substr(total_start, end - total_start));
+      if (!number || !total || *number > *total) continue;
+      if (words.size() - (end - start) < shortest_counted_key) continue;
+      // The newlines keep these keys apart from the plain ones, which hold no white space but " ".
+      std::string in_step(words.substr(0, start));
+      in_step.push_back('\n');
+      in_step.append(std::to_string(static_cast<std::int64_t>(page) - static_cast<std::int64_t>(*number)));
+      in_step.push_back('\n');
+      in_step.append(words.substr(at));
+      f(std::move(in_step));
+    }
+  }
+  f(std::move(key));
+}
+
 }  // namespace
 
+// A line repeats when its words do, or when they do apart from a page counter that advances with
+// the pages.
 std::vector<std::string> remove_repeated_page_lines(const std::vector<std::string>& pages) {
   const std::size_t page_count = pages.size();
   if (page_count < fewest_pages) return pages;
@@ -52,14 +99,14 @@
   std::unordered_map<std::string, Seen> counts;
   for (std::size_t i = 0; i < page_count; ++i) {
     for_each_line(pages[i], [&](std::string_view line) {
-      std::string key = line_key(line);
-      if (key.size() < shortest_counted_key) return;
-      auto [it, inserted] = counts.try_emplace(std::move(key), Seen{i, 1});
-      // A second occurrence on the same page finds last_page equal to i and adds nothing.
-      if (!inserted && it->second.last_page != i) {
-        it->second.last_page = i;
-        ++it->second.pages;
-      }
+      for_each_counted_key(line, i, [&](std::string key) {
+        auto [it, inserted] = counts.try_emplace(std::move(key), Seen{i, 1});
+        // A second occurrence on the same page finds last_page equal to i and adds nothing.
+        if (!inserted && it->second.last_page != i) {
+          it->second.last_page = i;
+          ++it->second.pages;
+        }
+      });
     });
   }
   std::unordered_set<std::string> repeated;
@@ -71,18 +118,19 @@
   if (repeated.empty()) return pages;
 
   // Shared by all pages: the first occurrence of a repeated line in the whole document stays, and
-  // later ones go, even on the same page.
+  // later ones go, even on the same page. Of a line with a page counter the first number stays.
   std::unordered_set<std::string> already_seen;
   std::vector<std::string> out;
   out.reserve(page_count);
-  for (const auto& page : pages) {
+  for (std::size_t i = 0; i < page_count; ++i) {
     std::string rebuilt;
     bool first = true;
-    for_each_line(page, [&](std::string_view line) {
-      std::string key = line_key(line);
-      if (key.size() >= shortest_counted_key && repeated.contains(key)) {
-        if (!already_seen.insert(std::move(key)).second) return;
-      }
+    for_each_line(pages[i], [&](std::string_view line) {
+      bool seen_before = false;
+      for_each_counted_key(line, i, [&](std::string key) {
+        if (repeated.contains(key) && !already_seen.insert(std::move(key)).second) seen_before = true;
+      });
+      if (seen_before) return;
       // Testing the flag rather than rebuilt.empty() keeps a leading blank line, which appends
       // nothing but still needs its newline.
       if (!first) rebuilt.push_back('\n');
